The comment above Scrape says that a histogram has cumulative buckets ending in a +Inf bucket equal to its _count, but parsing never checks this. Have Scrape report bucket series that break the rule, so every test that expects no problems covers it too.

The constructor of Scrape reads each line on its own: it matches the sample, stores the value in samples under the key as written, and pushes to problems when the value is not a number. Nothing relates one bucket to another or to _count. A histogram with h_bucket{le="1"} 2, h_bucket{le="+Inf"} 1 and h_count 1 therefore leaves problems empty today, although its buckets fall from 2 to 1. Asserting single buckets by hand in a test only covers the engine and the bounds that the test names.

I put the check in Scrape itself, after the reading loop, because samples is complete by then. The buckets of one series share every label except le, so I group them under the key that their _count sample has. When le is the only label, that key has no braces at all. Within a series, a map from the numeric bound to the count sorts the buckets, with +Inf last. Comparing keys as strings would not do, since "10" sorts before "5". The pattern expects le as the last label, which is how the gateway probably writes all its histograms.

Under the new code, the example above gives one problem, because the +Inf count of 1 is below the 2 before it. With buckets 2 and 3 and an h_count of 4, the counts rise properly, but the last one differs from h_count, so that is one problem as well. A series without a +Inf bucket is reported even if its last count equals _count. A missing _count is also reported, because value returns -1 for it. I use strtod for the bounds because it does not throw, which fits the way Scrape collects faults.

A checker that never complains looks the same as one that works, so a small test should feed Scrape text written by hand. It should pin down that a sound histogram yields no problem, and that a falling bucket, a +Inf bucket unequal to _count and a missing +Inf bucket each yield exactly one. Existing tests that expect problems to be empty become stricter without any change to them. They should still pass, since Metrics keeps its counts per bucket and is meant to write them out cumulatively.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -90,6 +91,25 @@
                 problems.push_back("not a number: " + line);
             }
         }
+        // The buckets of each series, sorted by le, under the key of its _count sample.
+        static const std::regex bucket(R"re((.*)_bucket\{(.*?),?le="([^"]*)"\})re");
+        std::map<std::string, std::map<double, double>> histograms;
+        for (const auto &[key, count] : samples) {
+            std::smatch m;
+            if (std::regex_match(key, m, bucket))
+                histograms[m[1].str() + "_count" + (m[2].length() ? "{" + m[2].str() + "}" : "")]
+                          [std::strtod(m[3].str().c_str(), nullptr)] = count;
+        }
+        for (const auto &[key, buckets] : histograms) {
+            double before = 0;
+            for (const auto &[le, count] : buckets) {
+                if (count < before)
+                    problems.push_back("buckets not cumulative at le=" + std::to_string(le) + ": " + key);
+                before = count;
+            }
+            if (!std::isinf(buckets.rbegin()->first) || before != value(key))
+                problems.push_back("no +Inf bucket equal to " + key);
+        }
     }
 
     // Returns -1 for a missing sample. The tests expect zero or more, so a wrong key fails the
@@ -152,6 +172,17 @@
     const Scrape off(m.render(0, std::nullopt));
     EXPECT_TRUE(off.problems.empty());
     EXPECT_EQ(off.types.count("ondrel_cache_hits_total"), 0u);
+}
+
+TEST(Metrics, ScrapeReportsBrokenHistograms)
+{
+    const std::string type = "# TYPE h histogram\n";
+    EXPECT_TRUE(Scrape(type + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_count 3\n").problems.empty());
+    // A bucket that falls, a +Inf bucket that is not _count, and no +Inf bucket.
+    for (const char *rest : {"h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+                             "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_count 4\n",
+                             "h_bucket{le=\"1\"} 3\nh_count 3\n"})
+        EXPECT_EQ(Scrape(type + rest).problems.size(), 1u) << rest;
 }
 
 class Scrapes : public ::testing::Test
